The GL work clock tests mostly ask whether a measured time is above zero. A wrong unit, or an amount credited to the wrong part of a frame, could therefore pass.

Please cover the clock with known amounts of time. Sums and call counts should be exact and should start from zero after a take. Known work done before a frame, in its update and in its visit should show up in that part and be gone from the next frame. Also pin down what happens when the clock is switched on or off during a timed call, and that frames are timed again after it is switched back on.

The upload part of CountsUploadsAndDrawsButNotStateCalls creates a texture, expects one call, and expects elapsedMs() to be greater than 0.0. It then calls take() and ignores the result. That proves something was timed, but says nothing about the amount. If elapsedMs() returned seconds instead of milliseconds, the check would still pass, because any positive number satisfies it.

The clock already offers a way to be precise. GLWorkClock::add() takes a duration measured elsewhere, and its header gives a fake clock in tests as one use. Adding 2 ms and then 3 ms must give 5.0 from elapsedMs() and 2 from calls(). If the result were in seconds it would be 0.005, and the new check would fail where the present comparison with zero passes. Reading elapsedMs() must not start the sum again, so I read it twice before calling take(). The take must return 5.0 ms and 2 calls, and a second take must return zero for both.

I considered sleeping inside a Scope to get a known amount, but a sleep only gives a lower bound and slows the test. Added durations need no waiting and allow equality. I compare the sums with EXPECT_DOUBLE_EQ, because the values are converted from the steady clock's ticks to a double and I do not want to depend on how that conversion rounds.

For the real upload no exact value is possible, but the two ways of reading the clock can be compared with each other. I keep the check that the time is above zero, store the value from elapsedMs(), and expect take().ms to equal it. No GL call happens between the two reads, so the sum cannot move. That take also replaces the bare take() that separates the upload from the drawing part, so the drawing part still starts from an empty clock.

The Scope class has a rule that is easy to break. Its constructor reads the clock only when timing is enabled, and its destructor decides from that stored start time, not from the current setting. A scope opened while the clock is off therefore adds nothing, even if the clock is on when the scope closes. A scope opened while it is on still counts after a switch to off. If the destructor looked at the setting instead, the first case would measure from an empty time point and add a huge bogus duration. The new test goes through both cases: the count is 0 after the first scope, still 0 while the second is open, and 1 once it has closed.

For the frame, I want each known amount to arrive in the right field. The Director's timing separates the time before a frame from the update, visit and draw phases, and frame hooks belong to update. I add 2 ms between two frames, 4 ms in a frame hook, and 8 ms in a small node whose draw() runs during the visit. The amounts differ so that a swap between two fields shows up. I expect glBeforeMs to be 2.0 and glUpdateMs to be 4.0. This relies on the Director storing what it takes without limiting it to the phase's wall time. That is probably the case, since the timing is described simply as time spent inside the GL calls.

The visit cannot be exact, because the screen's clear is timed in the same phase. There I only require glVisitMs to be at least 8.0. The node queues no render command, so it gives the renderer nothing extra to draw. I leave the draw phase without a known amount, because that would need a custom render command, and the existing drawing checks already exercise real draw calls.

The call count needs a baseline. The very first frame may include one-time set-up in the renderer, so I run one frame, ignore it, and use the second frame of the empty scene as the reference. The timed frame must then have exactly two more calls, from the hook and the node. The 2 ms added before the frame must not be counted, because glCalls covers only update, visit and draw. After I remove the hook and the node, the next frame must show 0.0 in glBeforeMs and glUpdateMs and return to the baseline count. That shows that nothing carries over.

OffCountsNothing currently stops after the frame with the clock off, so it never shows that timing resumes. I extend it by enabling the clock again and running one more frame. That frame must have a glBeforeMs of 0.0, because the frame run with the clock off left nothing behind. It must also have calls and visit time above zero, because the clear is timed again. I do not fix the number of calls there, since this check is about resuming and not about how many calls a sprite needs.

The supporting changes are small. The durations need the chrono header, and I bring milliseconds into scope next to the existing using lines. The node uses the engine's create macro, as Scene does, so its ownership follows the usual autorelease path and the fixture's leak check should stay satisfied. The comment at the top of the file gains a sentence about time added by hand, so that a reader knows why some checks compare exact values while others only compare with zero.

@@ -1,7 +1,10 @@
 // The time inside the GL calls that do GPU work: counted at the calls that do it, taken by the
-// Director phase by phase, so that nothing of one frame is left for the next.
+// Director phase by phase, so that nothing of one frame is left for the next. Real GL calls take
+// an unknown time; where a check needs an exact one, the time is added by hand.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "GLTestEnvironment.h"
 #include "RenderNodeFixture.h"
@@ -14,8 +17,16 @@
 
 using namespace engine;
 using render_test::solidTexture;
+using std::chrono::milliseconds;
 
 namespace {
+
+// Queues nothing, but spends 8 ms of GL work each time it is visited.
+class HandTimedNode : public Node {
+  public:
+    ENGINE_CREATE_FUNC(HandTimedNode)
+    void draw(Renderer*, const Mat4&, uint32_t) override { GLWorkClock::add(milliseconds(8)); }
+};
 
 class GLWorkClockTest : public render_test::RenderNodeTest {
   protected:
@@ -34,12 +45,42 @@
     }
 };
 
+TEST_F(GLWorkClockTest, SumsTheAddedTimeUntilItIsTaken) {
+    GLWorkClock::add(milliseconds(2));
+    GLWorkClock::add(milliseconds(3));
+    EXPECT_DOUBLE_EQ(GLWorkClock::elapsedMs(), 5.0);
+    EXPECT_DOUBLE_EQ(GLWorkClock::elapsedMs(), 5.0);  // reading does not start again
+    EXPECT_EQ(GLWorkClock::calls(), 2u);
+    const GLWorkClock::Taken taken = GLWorkClock::take();
+    EXPECT_DOUBLE_EQ(taken.ms, 5.0);
+    EXPECT_EQ(taken.calls, 2u);
+    const GLWorkClock::Taken empty = GLWorkClock::take();
+    EXPECT_EQ(empty.ms, 0.0);
+    EXPECT_EQ(empty.calls, 0u);
+}
+
+TEST_F(GLWorkClockTest, ScopeCountsWhenTheClockWasOnAsItOpened) {
+    GLWorkClock::setEnabled(false);
+    {
+        const GLWorkClock::Scope openedOff;
+        GLWorkClock::setEnabled(true);
+    }
+    EXPECT_EQ(GLWorkClock::calls(), 0u);
+    {
+        const GLWorkClock::Scope openedOn;
+        GLWorkClock::setEnabled(false);
+        EXPECT_EQ(GLWorkClock::calls(), 0u);  // counted as it closes
+    }
+    EXPECT_EQ(GLWorkClock::calls(), 1u);
+}
+
 TEST_F(GLWorkClockTest, CountsUploadsAndDrawsButNotStateCalls) {
     Texture2D* texture = solidTexture(Color4B::white());
     EXPECT_EQ(GLWorkClock::calls(), 1u);  // the upload
-    EXPECT_GT(GLWorkClock::elapsedMs(), 0.0);
+    const double uploadMs = GLWorkClock::elapsedMs();
+    EXPECT_GT(uploadMs, 0.0);
+    EXPECT_DOUBLE_EQ(GLWorkClock::take().ms, uploadMs);
 
-    GLWorkClock::take();
     Renderer renderer;
     const V3F_C4B_T2F_Quad quad = render_test::makeQuad(Rect(0, 0, 4, 4), Color4B::white());
     render_test::queueQuad(renderer, quad, texture, BlendFunc::alphaPremultiplied());
@@ -80,6 +121,27 @@
     EXPECT_EQ(hooked.glCalls, second.glCalls + 1);
 }
 
+TEST_F(GLWorkClockTest, KnownTimeLandsInThePartOfTheFrameThatSpentIt) {
+    step();  // the renderer's one-time work, if any
+    const Director::FrameTiming bare = step();
+
+    scene()->addChild(HandTimedNode::create());
+    const int hook = Director::getInstance()->addFrameHook([](float) { GLWorkClock::add(milliseconds(4)); });
+    GLWorkClock::add(milliseconds(2));
+    const Director::FrameTiming timed = step();
+    Director::getInstance()->removeFrameHook(hook);
+    EXPECT_DOUBLE_EQ(timed.glBeforeMs, 2.0);
+    EXPECT_DOUBLE_EQ(timed.glUpdateMs, 4.0);
+    EXPECT_GE(timed.glVisitMs, 8.0);  // the node's and the screen's clear
+    EXPECT_EQ(timed.glCalls, bare.glCalls + 2);  // the hook's and the node's
+
+    scene()->removeAllChildren();
+    const Director::FrameTiming after = step();
+    EXPECT_EQ(after.glBeforeMs, 0.0);
+    EXPECT_EQ(after.glUpdateMs, 0.0);
+    EXPECT_EQ(after.glCalls, bare.glCalls);
+}
+
 TEST_F(GLWorkClockTest, OffCountsNothing) {
     GLWorkClock::setEnabled(false);
     scene()->addChild(Sprite::createWithTexture(solidTexture(Color4B::white())));
@@ -87,6 +149,13 @@
     EXPECT_EQ(off.glCalls, 0u);
     EXPECT_EQ(off.glBeforeMs + off.glMs(), 0.0);
     EXPECT_GT(off.drawMs, 0.0);
+
+    // On again, the next frame is timed and finds nothing left from the one before.
+    GLWorkClock::setEnabled(true);
+    const Director::FrameTiming on = step();
+    EXPECT_EQ(on.glBeforeMs, 0.0);
+    EXPECT_GT(on.glVisitMs, 0.0);
+    EXPECT_GT(on.glCalls, 0u);
 }
 
 }  // namespace
